The RAEE cases in the equipment checks test repeat the same construction code by hand. Each row of received or produced waste spells out its column list. A fully delivered DR-RAEE module states its quantity twice. The two five per cent delivery cases are near copies, and the two material cases build a card and then correct it with raw SQL. The figure that decides a case is therefore hard to find and easy to change in one place only. Please remove this repetition, keeping the case names, quantities and expected findings exactly as they are.

The cases here are meant to differ in one quantity, but the code that builds them hides that quantity. A row in RecRaee is written as a literal column list in each builder that needs one, with srID, Posizione, rifCod and qta repeated every time. The only parts that carry information are the position, the waste code and the amount. When I read a case, I have to pick those three values out of the column names.

The DR-RAEE modules have a similar problem. Where a module is delivered whole, the quantity appears as qtaMod on the module and again as the last argument of operazione. In ricevuta these are 10000.0 and 10000, and in the case for code 200123 without origin they are 5.0 and 5. The two numbers have to agree, because a module that disagrees with its operations can raise a finding of its own. Nothing in the present lines ties them together.

The clearest duplication is between ConsegnataEntroIlCinquePerCento and ConsegnataOltreIlCinquePerCento. Their builders have the same four statements: a collection card with srQta 2.0 and srUmi 2, one received row, one RT module and one DR module with its operation. The first uses 2,100 kg throughout and the second 2,200 kg. That figure is written four times in each builder, so moving one case to another distance from the limit means four matching changes.

SoloAltroTraIMateriali and AltroConUnAltroMateriale have a different cause. Both need material quantities on the card, but gestita accepts columns for the MG module only. It therefore answers the card's id, and each case wraps it in a lambda, calls the returned function at once and runs an UPDATE on SezRaee. The id is answered for the benefit of these two cases, and the expression gestita(...)(db, sa) needs a comment to explain it.

I start with the smallest pieces. A helper rigaCodice takes the card id, the position, the code and the quantity, and writes the RecRaee row. It also accepts extra columns, as modulo does, and that is how ricevuta passes Umi 2 for its 10 t. I considered a unit parameter with a default of 1, as operazione has. However, the existing rows in kilograms leave Umi out altogether, and a default would start storing a value in them. With optional columns, every row keeps exactly the columns it has today.

The second helper, moduloDR, covers a module that is delivered whole to a single R4 operation. It takes one quantity and uses it for both qtaMod and the operation, so the two cannot drift apart. I leave it without a separate quantity for the operation. In the case that checks the numbering of DR modules per code, the second module of 200121 has 1,000 kg on the module and 960 kg under D1. That mismatch is intended, and it is easier to notice when it stays written out beside a plain moduloDR call for the module that agrees.

With these two in place, the delivery pair becomes a builder called consegnata with kg as its only parameter. It sits next to ricevuta and returns the same kind of function, so the table reads alike for received and delivered quantities. The 2 t on the card stay fixed inside it, because they are the reference that both cases are measured against. Its comment says why only the card total can fail: the received row, both modules and the operation share one figure.

For consegnata(2100), the card holds 2.0 with unit 2, which is 2,000 kg, and everything below it holds 2,100 kg. The gap is 100 kg, exactly 5%, and the expected list is empty. For consegnata(2200), the gap is 200 kg, or 10%, and the single warning about the quantity delivered to third parties is expected. The present lambdas store the same quantities in the same columns, so both cases keep testing what they test now, including the exact limit in the first one.

For the materials, I give gestita a last parameter, card, with extra columns for the card itself, and hand it to scheda. scheda already takes such columns: ricevuta uses it that way for srQta and srUmi. The parameter is optional and comes last, so the other calls of gestita need no change. Since no case has to touch the card afterwards, gestita can return a function with no result, which is also the signature that a case's prepara member has.

Another way would be to keep the id and move the UPDATE into a helper that takes the SET clause as text. That would shorten the two cases, but it would keep the two-step construction and pass fragments of SQL around in a table that otherwise speaks in columns. Inserting the card complete is simpler, and it follows the order the builders already use, with a parent row finished before its children.

The result in the database should be equal. At present SoloAltroTraIMateriali inserts a card without materials and then sets msQta07 to 2. Afterwards the card is inserted with msQta07 at 2.0. AltroConUnAltroMateriale likewise goes from an UPDATE of msQta05 to 1 and msQta07 to 2 to an insert with 1.0 and 2.0. The checks run only after the builder has finished, so they cannot tell the two sequences apart. I write the values as doubles to match the other quantities; the connection converts a bound value by the rules of its column, so this should be safe whatever the declared type is.

Lifetimes deserve a moment of care, because the builders are created while the table is initialised and run much later. consegnata captures its double by value, and gestita captures card by value together with mg and ops. scheda appends its key columns to the list it is given, so each run of the lambda has to hand it a copy. It takes its parameter by value, and the captured list is constant inside the lambda, so the stored columns stay intact.

Some comments have to move or change with the code. The remark that gestita returns the card id no longer holds, while the explanation of the GiacenzeMG quantities beside it remains correct and stays. The notes on why one material triggers the kSoloAltro warning, and why a second one silences it, belong to the cases, so they go above the table entries. The remarks on the 5% and 10% gaps go there too, next to the figure they explain.

The table itself is the test that guards this work. Every case keeps its name and its expected findings, and verifica compares the whole list of findings, so a missing column or a wrong quantity in a helper would show up as an extra or absent line. The cases to watch are RicevutaEntroIlCinquePerCento, which depends on the Umi column reaching the row, and the two material cases, which depend on the card columns being stored. I see no need for a new case, since no rule gains or loses coverage.

@@ -31,6 +31,17 @@
     return db.add("SezRaee", cols);
 }
 
+// One code row of the card. Positions 1 and 2 hold received quantities and position 3 the produced
+// one. The quantity is in kilograms unless the extra columns give a unit.
+void rigaCodice(CheckDb &db, qint32 sr, int pos, const char *cod, double qta, Colonne cols = {})
+{
+    cols.push_back({"srID", sr});
+    cols.push_back({"Posizione", pos});
+    cols.push_back({"rifCod", cod});
+    cols.push_back({"qta", qta});
+    db.add("RecRaee", cols);
+}
+
 // The returned id is the msrID under which operazione() files its rows, so a module has to exist
 // before its operations. Without extra columns the module carries no quantity of its own.
 qint32 modulo(CheckDb &db, qint32 sr, TipoModulo tipo, const char *cod, Colonne cols = {})
@@ -46,6 +57,13 @@
 void operazione(CheckDb &db, qint32 m, int pos, const char *cod, double qta, int umi = 1)
 {
     db.add("RecModRaee", {{"msrID", m}, {"Posizione", pos}, {"Codice", cod}, {"qta", qta}, {"Umi", umi}});
+}
+
+// A DR-RAEE module of `kg` delivered whole to one R4 operation, so the module always agrees with
+// its operations.
+void moduloDR(CheckDb &db, qint32 sr, const char *cod, double kg)
+{
+    operazione(db, modulo(db, sr, TipoModulo::DR, cod, {{"qtaMod", kg}}), 1, "R4", kg);
 }
 
 // 200121 received 10 t, RT-RAEE modules of `rt` kg; with `dr`, delivered whole through one DR-RAEE module.
@@ -58,29 +76,42 @@
         // Without a DR module the card's delivered quantity is zero too, so the two still agree
         // and only the lack of management is left to report.
         const qint32 s = scheda(db, sa, tra, {{"srQta", dr ? 10.0 : 0.0}, {"srUmi", 2}});
-        db.add("RecRaee", {{"srID", s}, {"Posizione", 1}, {"rifCod", "200121"}, {"qta", 10.0}, {"Umi", 2}});
+        rigaCodice(db, s, 1, "200121", 10.0, {{"Umi", 2}});
         modulo(db, s, TipoModulo::RT, "200121", {{"qtaMod", rt}});
         if (dr)
-            operazione(db, modulo(db, s, TipoModulo::DR, "200121", {{"qtaMod", 10000.0}}), 1, "R4", 10000);
+            moduloDR(db, s, "200121", 10000);
     };
 }
 
-// A card with 200121 produced (100 kg) and managed by one MG-RAEE module; answers the card.
-std::function<qint32(CheckDb &, qint32)> gestita(bool tra, Colonne mg,
-                                                 std::vector<std::tuple<int, const char *, double>> ops)
-{
-    // The card id is returned so that a case can go on changing the card after it is built. In the
-    // GiacenzeMG cases qtaMod is 3 with unit 2 and qtaSmalt is 3,000 with no unit given: both are
-    // 3,000 kg, so they count as equal. The warning is expected on the treatment card but not on
+// A collection card with 2 t delivered; its code 200121 is received and delivered for `kg`.
+std::function<void(CheckDb &, qint32)> consegnata(double kg)
+{
+    // Received row, modules and operation all take the same figure, so only the comparison with the
+    // card's 2,000 kg can fail.
+    return [=](CheckDb &db, qint32 sa) {
+        const qint32 s = scheda(db, sa, false, {{"srQta", 2.0}, {"srUmi", 2}});
+        rigaCodice(db, s, 1, "200121", kg);
+        modulo(db, s, TipoModulo::RT, "200121", {{"qtaMod", kg}});
+        moduloDR(db, s, "200121", kg);
+    };
+}
+
+// A card with 200121 produced (100 kg) and managed by one MG-RAEE module; `mg` holds extra columns
+// for the module and `card` for the card.
+std::function<void(CheckDb &, qint32)> gestita(bool tra, Colonne mg,
+                                               std::vector<std::tuple<int, const char *, double>> ops,
+                                               Colonne card = {})
+{
+    // In the GiacenzeMG cases qtaMod is 3 with unit 2 and qtaSmalt is 3,000 with no unit given: both
+    // are 3,000 kg, so they count as equal. The warning is expected on the treatment card but not on
     // the collection card.
     return [=](CheckDb &db, qint32 sa) {
-        const qint32 s = scheda(db, sa, tra);
+        const qint32 s = scheda(db, sa, tra, card);
         // Position 3 is the produced quantity, so the code has an origin without any RT module.
-        db.add("RecRaee", {{"srID", s}, {"Posizione", 3}, {"rifCod", "200121"}, {"qta", 100.0}});
+        rigaCodice(db, s, 3, "200121", 100.0);
         const qint32 m = modulo(db, s, TipoModulo::MG, "200121", mg);
         for (const auto &[pos, cod, qta] : ops)
             operazione(db, m, pos, cod, qta);
-        return s;
     };
 }
 
@@ -130,13 +161,13 @@
          // The card's 3,000 kg equal the three DR modules of 1,000 kg below, so the card total
          // raises nothing.
          const qint32 s = scheda(db, sa, false, {{"srQta", 3000.0}});
-         db.add("RecRaee", {{"srID", s}, {"Posizione", 2}, {"rifCod", "200121"}, {"qta", 2000.0}});
-         db.add("RecRaee", {{"srID", s}, {"Posizione", 1}, {"rifCod", "200123"}, {"qta", 1000.0}});
+         rigaCodice(db, s, 2, "200121", 2000.0);
+         rigaCodice(db, s, 1, "200123", 1000.0);
          // The RT modules repeat the received rows, 2,000 kg and 1,000 kg, which keeps the
          // received comparison silent.
          modulo(db, s, TipoModulo::RT, "200121", {{"qtaMod", 2000.0}});
          modulo(db, s, TipoModulo::RT, "200123", {{"qtaMod", 1000.0}});
-         operazione(db, modulo(db, s, TipoModulo::DR, "200121", {{"qtaMod", 1000.0}}), 1, "R4", 1000);
+         moduloDR(db, s, "200121", 1000);
          // 960 kg of operations against a module of 1,000 kg is 4% short, so this second module of
          // 200121 passes.
          operazione(db, modulo(db, s, TipoModulo::DR, "200121", {{"qtaMod", 1000.0}}), 2, "D1", 960);
@@ -153,7 +184,7 @@
          // therefore delivered and managed with a zero origin, which gives one warning for each of
          // the two and a third for the whole card.
          const qint32 s = scheda(db, sa, false, {{"srQta", 5.0}});
-         operazione(db, modulo(db, s, TipoModulo::DR, "200123", {{"qtaMod", 5.0}}), 1, "R4", 5);
+         moduloDR(db, s, "200123", 5);
          operazione(db, modulo(db, s, TipoModulo::MG, "200123"), 1, "R4", 5);
      },
      {f('W', CR + " codice rifiuto: 200123",
@@ -182,46 +213,22 @@
      gestita(false, {}, {{2, "D1", 5}}),
      {f('E', "Scheda CR-RAEE categoria: 1 codice rifiuto: 200121",
         "Nel modulo MG è stata indicata una quantità nell'operazione D1 (Smaltimento):")}},
+    // With msQta07 as the only material filled in, the kSoloAltro warning is due.
     {"SoloAltroTraIMateriali",
-     [](CheckDb &db, qint32 sa) {
-         // The first call makes the builder and the second runs it at once on this database,
-         // giving the id of the card to change.
-         const qint32 s = gestita(true, {{"qtaMod", 1.0}}, {})(db, sa);
-         // The card has to be updated afterwards because gestita() takes columns for the module
-         // only. With msQta07 as the only material filled in, the kSoloAltro warning is due.
-         db.cnn().execute(QStringLiteral("UPDATE SezRaee SET msQta07 = 2 WHERE srID = ?"), {Value(s)});
-     },
+     gestita(true, {{"qtaMod", 1.0}}, {}, {{"msQta07", 2.0}}),
      {f('W', TRA, kSoloAltro)},
      kAutorizzata},
+    // A second material, msQta05, is enough to silence that warning even though msQta07 is still the
+    // larger figure.
     {"AltroConUnAltroMateriale",
-     [](CheckDb &db, qint32 sa) {
-         const qint32 s = gestita(true, {{"qtaMod", 1.0}}, {})(db, sa);
-         // A second material, msQta05, is enough to silence that warning even though msQta07 is
-         // still the larger figure.
-         db.cnn().execute(QStringLiteral("UPDATE SezRaee SET msQta05 = 1, msQta07 = 2 WHERE srID = ?"),
-                          {Value(s)});
-     },
+     gestita(true, {{"qtaMod", 1.0}}, {}, {{"msQta05", 1.0}, {"msQta07", 2.0}}),
      {},
      kAutorizzata},
-    {"ConsegnataEntroIlCinquePerCento",
-     [](CheckDb &db, qint32 sa) {
-         // 2 t on the card are 2,000 kg, and the DR module holds 2,100 kg. The gap is exactly 5%,
-         // which is still accepted.
-         const qint32 s = scheda(db, sa, false, {{"srQta", 2.0}, {"srUmi", 2}});
-         db.add("RecRaee", {{"srID", s}, {"Posizione", 1}, {"rifCod", "200121"}, {"qta", 2100.0}});
-         modulo(db, s, TipoModulo::RT, "200121", {{"qtaMod", 2100.0}});
-         operazione(db, modulo(db, s, TipoModulo::DR, "200121", {{"qtaMod", 2100.0}}), 1, "R4", 2100);
-     },
-     {}},
+    // 2,100 kg against the card's 2,000 kg: the gap is exactly 5%, which is still accepted.
+    {"ConsegnataEntroIlCinquePerCento", consegnata(2100), {}},
+    // 2,200 kg are 10% above the card's 2,000 kg.
     {"ConsegnataOltreIlCinquePerCento",
-     [](CheckDb &db, qint32 sa) {
-         // Same layout with 2,200 kg, 10% above the card's 2,000 kg. Received row, modules and
-         // operation all agree with each other, so the card total is the only thing reported.
-         const qint32 s = scheda(db, sa, false, {{"srQta", 2.0}, {"srUmi", 2}});
-         db.add("RecRaee", {{"srID", s}, {"Posizione", 1}, {"rifCod", "200121"}, {"qta", 2200.0}});
-         modulo(db, s, TipoModulo::RT, "200121", {{"qtaMod", 2200.0}});
-         operazione(db, modulo(db, s, TipoModulo::DR, "200121", {{"qtaMod", 2200.0}}), 1, "R4", 2200);
-     },
+     consegnata(2200),
      {f('W', CR, "la quantità del rifiuto consegnato a terzi della scheda,")}},
 };
 
